The clean-up after a full CSV parse can lose data. In a file with a header, a column that has no title and one value is dropped along with that value, and a file with a single transaction can be refused for this reason. The header row can also be dropped as sparse while the parser still reports a header, so the first transaction takes its place. A column filled only in a dropped row stays behind empty. Keep columns that hold data under the header, keep the header while any data row remains, and leave no empty columns.

The clean-up at the end of `parseLineArray` works in two steps. It first drops each column whose number of non-empty values is at most `allowed`, which is 1 with a header and 0 without one. It then drops each row with fewer than two non-empty fields. Both rules look sensible alone, but the header row is counted like any other row in both, and the order of the steps matters.

The first fault is in the count. With a header, `allowed` is 1 because the title is expected to be that one value. The code never checks that the value is the title, so a column with a blank title and one real value also has a count of 1 and goes. The comment above it speaks of no value beyond the header, which is the right rule, but the code does not implement it.

Take a header row of "Date", "Amount" and a blank, then "01.02.2024", "100", "refund", then "02.02.2024", "250" and a blank. If the header is recognised, the third column has one value, and 1 <= 1 drops it, so "refund" is lost. When only the rows below the header are examined, that column has a value and stays.

The same fault can reject a whole file. Take a header of "Date" and a blank over one row of "01.02.2024" and "100". The second column has one value and is dropped, both rows are left with one field, both count as sparse, and the table is empty. `parseAttempt` then reports that no column of the file holds data, although there is a complete transaction in it. Under the new rule the data row has two filled fields, both columns have data, and the parse succeeds with two rows.

The second fault is that the header can be removed as a sparse row. With a header of "Date", a blank and "Comment" over two rows that fill only the first two columns, "Comment" is rightly dropped. The header is then left with "Date" alone, which is one filled field, so it goes too. `hasHeader_` stays true, and any later step that skips the header row would skip the first transaction instead.

I could clear `hasHeader_` when that happens, but then the user loses the "Date" title, and a column whose title was recognised would stand over data with no visible reason for its type. Keeping the header is simpler and keeps the flag true to the table. The header therefore stays as long as at least one row below it stays, even if every remaining title is blank. When no data row is left, the header goes as well, so a file of titles alone still ends up empty and is refused with the same reason.

The third fault comes from the order. Without a header, take two ordinary rows filled in the first two columns and a last row with "Total" only in the third. The third column has one value, 1 is more than 0, and it stays. The "Total" row is then dropped as sparse, and the third column remains in the table with nothing in it.

I considered repeating both steps until nothing changes, but that is not needed. If the sparse rows go first, the columns dropped afterwards are blank in every data row that is left, so dropping them cannot reduce any row's count of filled fields. Only the header can lose titles, and the header is not judged by that count. One pass over the rows followed by one pass over the columns therefore gives the final table.

This order also settles what the check in `parseAttempt` means. A data row that survives has at least two filled fields, so at least two columns survive with it. `numberOfColumns()` is then 0 when no row is left, and the case of rows without columns no longer arises. The condition stays as it is, but the comment that speaks of two ways to empty the table has to change.

The work per column is also heavier than it needs to be. `dataForColumnAtIndex` copies all the strings of a column just so that they can be counted, and each dropped column is erased from every row separately, which shifts the later cells each time. I mark the filled columns in one walk over the table and then close the gaps in each row once. The column types go through the same operation with the same marks, so types 3, 0, 6 with an empty middle column still become 3, 6.

`removeLineInArray` needs the same operation for rows and their raw lines, and today it does so by building two new vectors. I use one small template, `keepMarked`, for the rows, the raw lines, the cells of a row and the types. Applying the same marks to a list and its partner is what keeps them aligned. The guard against moving an element onto itself is necessary, because that can empty a string or a vector. Repeated and out-of-range row numbers still only touch flags, so callers that pass their own lists get the same rows removed.

I take the number of columns before the sparse rows go. If all the rows go, `numberOfColumns()` would answer 0 afterwards, there would be no marks, and the types would outlive the table. With the earlier width, every column is marked as blank and the types are cleared with it.

One assumption needs checking in the detection code: that the header is the first row of the table once `parseHeaders` returns. `hasHeader_` is a plain flag with no row number, so the first row is probably the only place the rest of the parser can look for it. When the flag is false, the first row gets no special treatment, and the rule of two filled fields applies to it as it does now. The helpers stay local to this source file, so the class interface is unchanged.

Tests should pin down the four tables above: "refund" kept in its untitled column, the single transaction accepted, the "Date" header kept after "Comment" goes, and no third column after the "Total" row goes. Each should also compare the sizes of `dataArray()` and `dataLineArray()`, and of `dataTypeArray()` and `numberOfColumns()`. A file with titles alone should still fail, and a titled column without values should still disappear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "app/core/foundation/dates/OVLocale.h"
 #include "app/core/foundation/log/OVLog.h"
@@ -22,10 +23,64 @@
 // second array, and prepares the word lists that header detection works from. The constructor
 // gathers currency symbols, month names and header words without touching the file. Both parse and
 // quickParse go through parseAttempt, which clears the last table, reads the records and has
-// parseArray even out their lengths. The full parse then looks for headers and drops empty columns
-// and sparse rows. Types are held by column index and raw lines by row index, so whatever is
-// removed from the table must be removed from its partner too.
+// parseArray even out their lengths. The full parse then looks for headers and drops sparse rows
+// and the columns left without data. Types are held by column index and raw lines by row index,
+// so whatever is removed from the table must be removed from its partner too.
 std::string lowercased(const std::string& text) { return fnd::UnicodeString::lowercase(text); }
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Takes out the elements whose mark is false. The others move up in place and keep their order;
+// elements past the last mark stay. Two parallel lists given the same marks stay parallel.
+template <typename T>
+void keepMarked(std::vector<T>& items, const std::vector<bool>& keep) {
+    size_t kept = 0;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index < keep.size() && !keep[index]) {
+            continue;
+        }
+        // An element already in its place is left alone, because moving a string or a vector onto
+        // itself may lose its contents.
+        if (kept != index) {
+            items[kept] = std::move(items[index]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+}
+
+// The numbers of the rows with fewer than two non-empty fields. The header, the first row when
+// there is one, is not judged by its titles: it stays while a row below it stays, and goes with
+// the last of them.
+std::vector<int64_t> sparseRows(const Rows& rows, bool hasHeader) {
+    std::vector<int64_t> sparse;
+    for (size_t row = hasHeader ? 1 : 0; row < rows.size(); ++row) {
+        const auto filled = std::count_if(rows[row].begin(), rows[row].end(),
+                                          [](const std::string& f) { return !f.empty(); });
+        if (filled < 2) {
+            sparse.push_back(static_cast<int64_t>(row));
+        }
+    }
+    if (hasHeader && sparse.size() + 1 == rows.size()) {
+        sparse.push_back(0);
+    }
+    return sparse;
+}
+
+// One mark for each of the first `columns` columns: true when a row below the header has a value
+// there. A title alone does not count, and a value under a blank title does.
+std::vector<bool> columnsWithData(const Rows& rows, size_t columns, bool hasHeader) {
+    std::vector<bool> filled(columns, false);
+    for (size_t row = hasHeader ? 1 : 0; row < rows.size(); ++row) {
+        const size_t reach = std::min(columns, rows[row].size());
+        for (size_t column = 0; column < reach; ++column) {
+            if (!rows[row][column].empty()) {
+                filled[column] = true;
+            }
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -211,7 +266,8 @@
         return true;
     }
     parseLineArray(read.records);
-    // Catches both ways the clean-up can empty the table: no column left, or no row left.
+    // No columns means that no row is left: a data row that stays has at least two values, and the
+    // columns of those values stay with it.
     if (numberOfColumns() <= 0) {
         lastError_ = CsvReadFailure{"no column of the file holds data", 0};
         return false;
@@ -263,6 +319,9 @@
     return rows;
 }
 
+// After the clean-up every row below the header has at least two values and every column has a
+// value below the header. The header row is still there whenever hasHeader_ is set and the table
+// is not empty.
 void CsvFileParser::parseLineArray(const CsvRecords& records) {
     dataArray_ = parseArray(records);
     detectHeader_ = false;
@@ -272,37 +331,19 @@
                 "'");
     parseHeaders();
 
-    // Empty columns: no value beyond the header (beyond none without one).
-    const size_t allowed = hasHeader_ ? 1 : 0;
-    // Goes from right to left, so that erasing a column does not shift those still to be checked.
-    // Under a header, a column holding nothing but its title has one value and goes; without a
-    // header, only a column with no value does. The type is erased with the column: types 3, 0, 6
-    // with the middle column empty become 3, 6.
-    for (int64_t column = numberOfColumns() - 1; column >= 0; --column) {
-        if (dataForColumnAtIndex(column, false).size() <= allowed) {
-            for (auto& row : dataArray_) {
-                if (static_cast<size_t>(column) < row.size()) {
-                    row.erase(row.begin() + column);
-                }
-            }
-            if (static_cast<size_t>(column) < dataTypeArray_.size()) {
-                dataTypeArray_.erase(dataTypeArray_.begin() + column);
-            }
-        }
-    }
-    // Rows with fewer than two non-empty fields.
-    std::vector<int64_t> sparse;
-    // Runs after the column clean-up, so the header row is counted by the columns that stay. The
-    // row numbers are collected first and removed in one call, as removing them one by one would
-    // shift the later ones.
-    for (size_t row = 0; row < dataArray_.size(); ++row) {
-        const auto filled = std::count_if(dataArray_[row].begin(), dataArray_[row].end(),
-                                          [](const std::string& f) { return !f.empty(); });
-        if (filled < 2) {
-            sparse.push_back(static_cast<int64_t>(row));
-        }
-    }
-    removeLineInArray(sparse);
+    // Taken before the sparse rows go, so that a table left without rows loses its types too.
+    const auto columns = static_cast<size_t>(numberOfColumns());
+    // Rows go first. The columns dropped afterwards are blank in every data row that is left, so
+    // dropping them makes no row sparse. In the other order, a column filled only in a sparse row
+    // would stay behind empty.
+    removeLineInArray(sparseRows(dataArray_, hasHeader_));
+
+    const std::vector<bool> filled = columnsWithData(dataArray_, columns, hasHeader_);
+    for (auto& row : dataArray_) {
+        keepMarked(row, filled);
+    }
+    // The type goes with its column: types 3, 0, 6 with the middle column empty become 3, 6.
+    keepMarked(dataTypeArray_, filled);
 }
 
 // Takes the shortest row, so that any column below the result exists in every row.
@@ -360,26 +401,15 @@
     if (rows.empty()) {
         return;
     }
-    std::vector<bool> drop(dataArray_.size(), false);
+    std::vector<bool> keep(dataArray_.size(), true);
     for (int64_t row : rows) {
-        if (row >= 0 && static_cast<size_t>(row) < drop.size()) {
-            drop[static_cast<size_t>(row)] = true;
-        }
-    }
-    std::vector<std::vector<std::string>> keptRows;
-    std::vector<std::string> keptLines;
-    for (size_t i = 0; i < dataArray_.size(); ++i) {
-        if (!drop[i]) {
-            keptRows.push_back(std::move(dataArray_[i]));
-            // The raw line goes or stays with its row, which keeps the two arrays aligned; the
-            // check covers a line array shorter than the table.
-            if (i < dataLineArray_.size()) {
-                keptLines.push_back(std::move(dataLineArray_[i]));
-            }
-        }
-    }
-    dataArray_ = std::move(keptRows);
-    dataLineArray_ = std::move(keptLines);
+        if (row >= 0 && static_cast<size_t>(row) < keep.size()) {
+            keep[static_cast<size_t>(row)] = false;
+        }
+    }
+    // The raw line goes or stays with its row, which keeps the two arrays aligned.
+    keepMarked(dataArray_, keep);
+    keepMarked(dataLineArray_, keep);
 }
 
 }  // namespace orv
